Several tests that claim some input is ignored would still pass if it were not. In the toolbar click test, the release on a button and the release on another window cannot affect any result that is checked, and nothing covers a release that comes too late. The checks for cell numbers out of range look at one or two cells, or only at the return value. The drag test never moves the pointer after the drag has ended. Please make these tests fail when ignored input does have an effect, without loosening what they already verify.

The weakness is in the tests themselves: several of them state that an input counts for nothing, but their expectations hold whether it counts or not. The clearest case is the toolbar click test, so I start there and then look for the same pattern in the other tests.

The test first calls OnToolbarMouseUp with a left release on the button and expects false. It then sends six alternating releases and expects one overlay entry. The detector wants left, right, left, right, left, right, and I know that a left release out of order counts as the first of a new sequence. That rule hides exactly the mistake this test should catch.

Suppose the release on the button did count. The detector would stand at step one, and the first left release of the loop would be out of order, so it would start a new sequence, again at step one. The remaining five releases would complete it, and the log would hold "0 overlay on 0 cycle" just as it does when the button release is ignored. The direct call returns false in both cases too, because one left release never completes anything.

The last check has the same flaw. It passes &a instead of the toolbar with a left release, right after a completed sequence. Even a component that never compared the window would return false there, since that release would only be step one. The input has to arrive at a moment when counting it would change the outcome.

For the button I therefore place the releases inside a running sequence. After left and right beside the button, a left release on the button is followed by the real left one, and then a right release on the button by the real right one. If the left one on the button counted, the real left would be out of order and start over at step one. The right, left and right that complete the sequence today would then bring it to step four at most, and the log would stay empty. If only the right one on the button counted, the real right would be out of order and the sequence would not complete either.

For the other window I use the sixth position. Five releases go to the toolbar, then a right release arrives with &a as the window. If it were accepted, it would complete the sequence and return true, so expecting false and an unchanged log now means something. The same right release on the toolbar must then return true and turn the overlay off, which also covers the true result that the test does not look at today.

The button case also depends on the point really lying on the button. At present the button goes in after ArrangeCells, and the test confirms only that the empty point has no action; onButton is never confirmed. As far as I know, Qt keeps a toolbar button hidden until the toolbar lays out its items, which for a toolbar that is never shown probably does not happen here. The supposed button release may thus be an ordinary one on empty space. I add the button before arranging, so that the toolbar height allows for it, show the view, and assert that actionAt(onButton) returns the button.

Activating the toolbar's layout by hand would be an alternative to showing the view. I prefer show() because it puts the toolbar into the state a user clicks in, and it needs no further include. The assertion also protects the test from a style that lays things out differently, because it stops with a clear failure instead of quietly testing the wrong point.

The timing rule fits the same theme. The test drives the clock by hand, but every step is 100 ms, so a component that ignored the clock would pass. A release more than kStepLimitMs, which is 600, after the previous one counts for nothing and starts the detector over. After five releases, now already stands 100 past the fifth, so adding kStepLimitMs makes the gap 700. The late right release must return false, and a prompt right release after it must not complete the abandoned sequence either.

I also check the log after exactly five counted releases. The present comment says that a single entry proves the first five switched nothing, but an overlay that switched on the fifth release would leave the same single entry. An empty log at that point settles it. Comparing the whole log after the second sequence, and not just its last entry, likewise catches a surplus call. A right release opens the test, because it must not begin a sequence.

The grid checks have a milder form of the problem. SwapCellPositions(0, 40) is said to move nothing, yet only cell 0 is compared afterwards. If index 40 wrapped round to cell 8 and only that window were moved, the check would still pass. I take the actual and the stored rectangle of all 32 windows before the call and compare them after it. I also pass the bad index as the first argument, since a check of one argument alone would otherwise go unnoticed.

ExchangeCellPointers(0, 32) is checked only by its return value, so a version that changed one pointer and then answered false would pass. I record all window pointers, try 32 on either side and -1, and then compare every window. I compare each cell's surface too, because the surface is meant to follow its window. In the message test, cell 40 gets a message and only cells 3 and 4 are inspected; a loop over all cells contains both of those expectations and would see a message landing on cell 8.

The drag test ends with EndDrag and checks that the ghost is gone and the drag is disarmed, but the pointer never moves again. A ghost that came back on the next move would go unnoticed. I move far from the old press and expect no ghost. I also arm a drag, end it after one pixel, and move far away, because a plain click takes that path and leaves no ghost to clean up, only the armed state.

All of this stays in the tests, and the expectations rest on what the classes already promise. The cell comparison needs a small helper beside RectOf. The one thing I would watch on a first run is the assertion on the button's point, since it depends on Qt's layout on the platform plugin in use. If it fails, the setup is at fault and not the component.

@@ -67,6 +67,17 @@
 };
 
 CellRect RectOf(const QWidget* w) { return {w->x(), w->y(), w->width(), w->height()}; }
+
+// The actual and the stored rectangle of every cell window, to be compared before and after a call
+// that must move nothing.
+std::vector<CellRect> AllCellRects(const TestView& view) {
+  std::vector<CellRect> rects;
+  for (int k = 0; k < 32; ++k) {
+    rects.push_back(RectOf(view.GetCellWindow(k)));
+    rects.push_back(view.GetCellWindow(k)->GetStoredRect());
+  }
+  return rects;
+}
 
 TEST(StreamLayoutComponent, ArrangeFollowsTheGridArithmetic) {
   TestView view;
@@ -136,7 +147,12 @@
   view.SwapCellPositions(0, 3);
   EXPECT_EQ(RectOf(view.GetCellWindow(0)), r0);
   EXPECT_EQ(RectOf(view.GetCellWindow(3)), r3);
-  view.SwapCellPositions(0, 40);  // out of range: nothing moves
+  // Out of range on either side: no window moves, not only cell 0.
+  const std::vector<CellRect> before = AllCellRects(view);
+  view.SwapCellPositions(0, 40);
+  EXPECT_EQ(AllCellRects(view), before);
+  view.SwapCellPositions(40, 0);
+  EXPECT_EQ(AllCellRects(view), before);
   EXPECT_EQ(RectOf(view.GetCellWindow(0)), r0);
 
   // A cell swap exchanges the window pointers, then the windows exchange places: cell 0's
@@ -153,8 +169,18 @@
   EXPECT_EQ(view.GetCellSurface(3).get(), &w0->Surface());
   EXPECT_EQ(RectOf(view.GetCellWindow(0)), r0);
   EXPECT_EQ(view.GetCellFromPoint(&view, 10, h + 10, 32), 0);
-  // 32 is one past the last cell.
+  // 32 is one past the last cell. A refused exchange has to leave every cell with its window and
+  // surface, so the return value alone is not enough.
+  std::vector<CAdvStatic*> windows;
+  for (int k = 0; k < 32; ++k) windows.push_back(view.GetCellWindow(k));
   EXPECT_FALSE(view.ExchangeCellPointers(0, 32));
+  EXPECT_FALSE(view.ExchangeCellPointers(32, 0));
+  EXPECT_FALSE(view.ExchangeCellPointers(-1, 0));
+  for (int k = 0; k < 32; ++k) {
+    CAdvStatic* w = windows[static_cast<size_t>(k)];
+    EXPECT_EQ(view.GetCellWindow(k), w) << k;
+    EXPECT_EQ(view.GetCellSurface(k).get(), &w->Surface()) << k;
+  }
 }
 
 TEST(StreamLayoutComponent, ViewersSelectionAndRelease) {
@@ -194,17 +220,21 @@
   // test runs.
   a.SetClock([&now] { return now; });
   a.resize(300, 200);
+  CAdvMFCToolBar* bar = a.GetToolBar();
+  // Added before the cells are arranged, so the toolbar gets the height its button needs.
+  QAction* button = bar->AddCommandButton(32891, QIcon(), "pop");
   // Gives the toolbar its width, without which there might be no empty space beside the button.
   a.ArrangeCells(&a, 1, 0);
+  // Showing the view makes the toolbar lay out its button; before that no point may belong to it.
+  a.show();
   a.SetCellViewer(0, new FakeViewer(&log, 0));
   b.SetCellViewer(0, new FakeViewer(&log, 100));
-  CAdvMFCToolBar* bar = a.GetToolBar();
-  QAction* button = bar->AddCommandButton(32891, QIcon(), "pop");
   // Two pixels from the right edge, past the single button; the assertion below confirms that no
   // action lies there.
   const QPoint empty(bar->width() - 2, bar->height() / 2);
   ASSERT_EQ(bar->actionAt(empty), nullptr);
   const QPoint onButton = bar->actionGeometry(button).center();
+  ASSERT_EQ(bar->actionAt(onButton), button);
 
   auto release = [&](Qt::MouseButton which, const QPoint& at) {
     QMouseEvent e(QEvent::MouseButtonRelease, QPointF(at), bar->mapToGlobal(QPointF(at)), which, Qt::NoButton,
@@ -213,21 +243,51 @@
     QApplication::sendEvent(bar, &e);
     now += 100;
   };
-  // A release on a button counts for nothing.
+  // Alternating releases beside the button, starting with the left one; six complete a sequence.
+  auto alternate = [&](int count) {
+    for (int i = 0; i < count; ++i) release(i % 2 == 0 ? Qt::LeftButton : Qt::RightButton, empty);
+  };
+  const std::vector<std::string> switchedOn{"0 overlay on 0 cycle"};
+  const std::vector<std::string> switchedOnAndOff{"0 overlay on 0 cycle", "0 overlay off 0 cycle"};
+
+  // A right release does not begin a sequence.
+  release(Qt::RightButton, empty);
+  // A release on a button counts for nothing. Each one here is the release the sequence waits for,
+  // so if it did count, the same release on empty space would be out of order and start over.
+  alternate(2);
   EXPECT_FALSE(a.OnToolbarMouseUp(bar, Qt::LeftButton, onButton));
-  // Six alternating releases starting with the left button complete one sequence.
-  for (int i = 0; i < 6; ++i) release(i % 2 == 0 ? Qt::LeftButton : Qt::RightButton, empty);
-  // A single entry means the first five clicks switched nothing, and viewer 100 of the other pane
-  // was not touched.
-  EXPECT_EQ(log, (std::vector<std::string>{"0 overlay on 0 cycle"}));
+  release(Qt::LeftButton, empty);
+  EXPECT_FALSE(a.OnToolbarMouseUp(bar, Qt::RightButton, onButton));
+  release(Qt::RightButton, empty);
+  release(Qt::LeftButton, empty);
+  // Five releases have counted, which switches nothing yet.
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(a.IsDebugOn());
+  release(Qt::RightButton, empty);
+  // Viewer 100 of the other pane was not touched.
+  EXPECT_EQ(log, switchedOn);
   EXPECT_TRUE(a.IsDebugOn());
   EXPECT_FALSE(b.IsDebugOn());
-  // The same sequence again turns the overlay off: the detector was reset, but the on state was
-  // kept.
-  for (int i = 0; i < 6; ++i) release(i % 2 == 0 ? Qt::LeftButton : Qt::RightButton, empty);
-  EXPECT_EQ(log.back(), "0 overlay off 0 cycle");
-  // Another window than the toolbar is ignored.
-  EXPECT_FALSE(a.OnToolbarMouseUp(&a, Qt::LeftButton, empty));
+
+  // Another window than the toolbar is ignored, even for the release that would complete the
+  // sequence.
+  alternate(5);
+  EXPECT_FALSE(a.OnToolbarMouseUp(&a, Qt::RightButton, empty));
+  EXPECT_EQ(log, switchedOn);
+  // The same release on the toolbar turns the overlay off: the detector was reset after the first
+  // sequence, but the on state was kept.
+  EXPECT_TRUE(a.OnToolbarMouseUp(bar, Qt::RightButton, empty));
+  EXPECT_EQ(log, switchedOnAndOff);
+  EXPECT_FALSE(a.IsDebugOn());
+
+  // A sixth release past the step limit counts for nothing, and a prompt one after it cannot
+  // complete the abandoned sequence.
+  alternate(5);
+  now += TestView::kStepLimitMs;
+  EXPECT_FALSE(a.OnToolbarMouseUp(bar, Qt::RightButton, empty));
+  release(Qt::RightButton, empty);
+  EXPECT_EQ(log, switchedOnAndOff);
+  EXPECT_FALSE(a.IsDebugOn());
 }
 
 // A device thread draws into cell surfaces under the grid lock while the UI thread swaps and
@@ -284,10 +344,12 @@
     EXPECT_EQ(view.GetCellWindow(k)->GetMessageText(CAdvStatic::MessageAvailable), "Available");
   }
   view.ShowCellMessage(3, CAdvStatic::MessageConnection);
-  // Cell 40 does not exist and the call has no effect.
+  // Cell 40 does not exist and the call has no effect: cell 3 alone shows a message.
   view.ShowCellMessage(40, CAdvStatic::MessageConnection);
-  EXPECT_EQ(view.GetCellWindow(3)->GetShownMessage(), CAdvStatic::MessageConnection);
-  EXPECT_EQ(view.GetCellWindow(4)->GetShownMessage(), -1);
+  for (int k = 0; k < 32; ++k) {
+    const int expected = k == 3 ? static_cast<int>(CAdvStatic::MessageConnection) : -1;
+    EXPECT_EQ(view.GetCellWindow(k)->GetShownMessage(), expected) << k;
+  }
 }
 
 TEST(AdvStatic, PaintsMessagesFrameAndSurface) {
@@ -379,6 +441,16 @@
   drag.EndDrag();
   EXPECT_EQ(drag.GetGhost(), nullptr);
   EXPECT_FALSE(drag.IsArmed());
+  // Without a new press the pointer brings no ghost back, however far it moves.
+  drag.OnMouseMove(QPoint(300, 200));
+  EXPECT_EQ(drag.GetGhost(), nullptr);
+  // A plain click ends before there is a ghost and has to disarm the drag all the same.
+  drag.Arm(QPoint(50, 50), QSize(80, 60));
+  drag.OnMouseMove(QPoint(51, 50));
+  drag.EndDrag();
+  EXPECT_FALSE(drag.IsArmed());
+  drag.OnMouseMove(QPoint(300, 200));
+  EXPECT_EQ(drag.GetGhost(), nullptr);
 }
 
 }  // namespace
